The slide benchmark reports only the mean time of a frame. A slide has 20 ms for each step, and what the eye notices is the odd frame that overruns it, which a mean over many quick frames hides completely. Alongside the existing mean, the benchmark's result should show how slow the slow frames are: the 99th percentile and the slowest frame, both in microseconds, and the share of frames that took longer than the tab control's frame interval. Collecting these must not noticeably disturb the mean, and the other benchmarks should report what they report today.

BM_SlideFrame moves the outgoing and the incoming page by 44 units, paints the window into a QImage, and repeats that for as many iterations as the library asks for. Nothing inside the loop looks at an individual iteration, so the result is the total time divided by the number of iterations. That is a sound figure for throughput, but the comment above the function speaks of one 20 ms step, and a step has a deadline. Whether frames meet that deadline cannot be read from a mean.

Suppose a run of 1000 frames in which 990 take 500 µs and 10 take 30 ms. The present code reports a mean of about 795 µs, which looks comfortable against 20 ms, although ten frames have overrun their step. What I need is the duration of each frame, kept until the loop ends and then summarised next to the mean.

I could get a spread by asking the library for repetitions, but that gives statistics over the means of whole runs, so a slow frame is averaged away before it reaches them. Manual timing through the library has the same limit, because it still accumulates into one mean. So I take the time myself around each iteration with std::chrono::steady_clock, and I publish the summary through state.counters, which is already how this file reports its resident memory.

Three figures seem worth having. In the example above, the sorted times have index 999 * 99 / 100 = 989 as their 99th percentile, which is the last quick frame, so p99_us is 500. On its own, that would still hide the problem. slowest_us gives 30000 and late_share gives 0.01, and together they tell the story. With 11 slow frames instead of 10, index 989 falls on a slow one, p99_us becomes 30000 and late_share becomes 0.011. I report a share and not a count, because the library chooses the number of iterations and a bare count would change with it.

The limit for a late frame should come from TTabControl::kFrameIntervalMs and not from another literal 20. The tab control declares that constant publicly, and its header is already included here. If the interval is ever changed there, the share follows it. The comparison is strict: a frame of exactly 20 ms is on time, and only a longer one counts as late. Since the times are sorted anyway for the percentile, std::upper_bound finds the first late frame directly.

The measurement must not create the slow frames it looks for. A vector that grows during the loop would reallocate now and then, and that cost would end up in the library's mean. state.max_iterations is known before the loop starts, so I reserve room for that many times at the outset. What remains in each iteration is two clock reads and one push_back, which is very small beside painting a window of 663 by 480. Sorting and reporting happen after the loop, when the library's timer has stopped.

Each frame's own time starts before x is advanced and ends after DoNotOptimize, so it covers both Place calls and the Paint, the same work the mean covers. I do not discard the first frame. The library calls the function afresh for each run, with a new window each time, and if the first frame of a slide is expensive, that is a cost the user of the window would meet too. The slowest frame should show it. The price is that slowest_us is sensitive to a single interruption by the system, which is one more reason to have the percentile beside it.

The small cases also hold. With one iteration, as in the library's first trial run, the percentile index is 0 * 99 / 100 = 0, so both p99_us and slowest_us are that frame's time, and late_share is 0 or 1. If no frame was recorded at all, the summary returns without adding counters, so neither back() on an empty vector nor a division by zero can happen.

The name BM_SlideFrame, its unit and its registration stay as they are, so a filter or a comparison of the mean keeps working, and the three counters simply appear as extra values. The comments at the head of the program and above the function need to mention the slow frames as well. This is a benchmark, so there is no assertion to add. When checking it, I would look for p99_us never exceeding slowest_us, for late_share lying between 0 and 1, and for late_share being above 0 exactly when slowest_us is above 20000.

@@ -1,13 +1,18 @@
 // The cost of what the window does while it runs, on the Linux backend: building the deck up
-// to its first frame, one frame of a slide, and the memory held once every page has been shown.
+// to its first frame, the frames of a slide, in the mean and at their slowest, and the memory
+// held once every page has been shown.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Unit1/Unit1.h"
 #include "bench/slide/resident_memory.h"
@@ -31,6 +36,37 @@
   dynamic_cast<toolkit::platform::qt::QtWindow&>(form.NativeWindow()).Widget().render(&painter);
 }
 
+// The time each frame of a run took. A slide stutters on its slow frames, which the mean that
+// the library reports hides among the quick ones.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for every frame at once, so that no frame pays for an allocation.
+  explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Adds to the benchmark's counters the 99th percentile, the slowest frame, and the share of
+  // the frames that took longer than the interval between two steps of a slide.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const Clock::duration interval = std::chrono::milliseconds(toolkit::TTabControl::kFrameIntervalMs);
+    const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), interval);
+    state.counters["p99_us"] = Microseconds(times_[(times_.size() - 1) * 99 / 100]);
+    state.counters["slowest_us"] = Microseconds(times_.back());
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   QImage frame(663, 480, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -41,7 +77,8 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// One 20 ms step of a slide: both pages moved, the whole window drawn.
+// One 20 ms step of a slide: both pages moved, the whole window drawn. The counters tell of the
+// slow frames; the first frame of the run is among them, as it is in a slide.
 void BM_SlideFrame(benchmark::State& state) {
   std::unique_ptr<TForm1> form = BuildWindow();
   auto* tabs = form->Find<toolkit::TTabControl>("TabControl1");
@@ -50,14 +87,18 @@
   incoming.Show(true);
   incoming.PrepareForDisplay();
   QImage frame(663, 480, QImage::Format_ARGB32_Premultiplied);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int x = 0;
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     x = (x + 44) % 663;
     outgoing.Place({-x, 0, 663 - x, 480});
     incoming.Place({663 - x, 0, 2 * 663 - x, 480});
     Paint(*form, frame);
     benchmark::DoNotOptimize(frame.bits());
+    times.Add(FrameTimes::Clock::now() - start);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
 
